The creation benchmark times the torrent creator once and sha1sum once, and prints those two samples. One background hiccup during either sample shifts the throughput and the ratio, and nothing in the output hints at it. I want to be able to set HARBORLINE_CREATE_BENCH_RUNS to repeat both measurements over the same files, with the printed times, CPU seconds and throughputs taken from the fastest run of each side. Missing, non-numeric, zero or negative values should mean a single run, measured as now. The output should also state the number of runs, so that saved results can be compared fairly.

The benchmark takes one sample per side. `main` starts a timer, calls `createTorrentFile` once, stores the elapsed time in `hashNs`, then calls `timeTool` once for sha1sum and stores that in `referenceNs`. The throughputs come straight from those two numbers. If another process takes the CPU during one of them, the result is skewed and the reader has no way to tell.

Repeating the whole program from a shell loop is possible already, but each invocation would presumably write the random files and warm the cache again, which is wasteful at the default size. The content does not change between measurements, so the repetition belongs inside `main`, around the two timed sections only. An environment variable is the natural way to ask for it, because the folder size is already set through `HARBORLINE_CREATE_BENCH_MIB`. I name the new one `HARBORLINE_CREATE_BENCH_RUNS` and describe it next to the existing one in the header comment.

Parsing follows the same rule as the size, which falls back to 2048 unless the number is valid and above zero. For the run count the fallback is 1. An unset variable, "many", "0" and "-3" therefore all give one run, while "3" gives three. I set no upper bound, since somebody who asks for a hundred runs can be expected to wait for them.

The next question is which figure to print. A mean lets one disturbed run pull the result, and a median needs every sample kept and a decision about even counts. Interference from other processes normally makes a run slower, so the minimum elapsed time is the usual estimate of what the code can do. It also needs only the best value so far. The elapsed time and the CPU seconds have to come from the same run, because picking the minimum of each separately could describe a run that never happened. The helper `keepFaster` therefore updates both values together and compares only the elapsed time.

Take a 2048 MiB folder where three creations last 4.0 s, 3.2 s and 3.6 s. The present code sees only the first and computes 512 MiB/s. With the run count at 3, `hashNs` goes from -1 to 4.0e9, then to 3.2e9, and the third run leaves it alone, so the throughput is 640 MiB/s. With the variable unset, the loop body executes once and the result is 512 MiB/s, as it is now.

Failure of the reference needs care because `timeTool` answers -1 when it cannot produce a time. A plain minimum would treat -1 as the fastest run of all. `keepFaster` replaces the stored value when that value is still negative, or when the new time is non-negative and smaller. For reference times of -1, 5.0e9 and -1 it ends with 5.0e9. If every attempt fails, `referenceNs` stays at -1 and `reference` is 0.0, just as after a single failure at present. Because a negative stored value always gives way, a single failed run also keeps its own measured child CPU seconds. The comment above `reference` has to say that no sha1sum run succeeded, since one failure no longer decides the outcome.

A failed creation keeps its current treatment: the exception is caught, the message goes to stderr and the program returns 1. I do not want to continue with the remaining runs, because figures from a creator that sometimes throws would be misleading. The comment there says that failure "ends the run", which becomes ambiguous once there are several runs, so it should speak of the benchmark instead.

I alternate the two sides within each iteration rather than doing all creations first. If the machine slows down for a while, for instance through thermal throttling, both sides are then likely to be affected, and the ratio suffers less. The CPU baselines for `RUSAGE_SELF` and `RUSAGE_CHILDREN` are read inside the loop, because both counters are cumulative and a baseline taken once would charge later runs with the cost of earlier ones.

Each iteration writes to the same `options.outputPath`. I would still have to check whether `createTorrentFile` replaces an existing file without complaint, and I prefer not to depend on it. Removing the file before the baseline and the timer gives every creation the same starting point and keeps the removal out of the measurement. On the first iteration there is nothing to remove, and the ignored false result is harmless.

The output gains one line, `runs:`, printed after `cores:` even when the count is 1, so a saved result always states how it was obtained. A script that reads the output by key is unaffected, but one that counts lines would notice. A check should use a small folder and confirm that an unset variable prints `runs: 1` and that 3 prints `runs: 3`. For `keepFaster`, the sequence -1, 5.0e9, -1 is the case worth pinning down, along with the CPU value following the chosen run.

@@ -3,6 +3,8 @@
 // SHA-1 pass, single-threaded) over the same files as the reference.
 // Both read from the page cache: the data is read once before either runs.
 // HARBORLINE_CREATE_BENCH_MIB shrinks the folder (default 2048 MiB).
+// HARBORLINE_CREATE_BENCH_RUNS repeats both measurements (default 1 run);
+// the figures printed are those of the fastest run of each side.
 #include "plugin/session/torrent_creator.h"
 
 #include <QCoreApplication>
@@ -35,6 +37,14 @@
     // "64" gives 64 MiB, which main shifts to 64 << 20 bytes.
     const std::int64_t mib = qEnvironmentVariable("HARBORLINE_CREATE_BENCH_MIB").toLongLong(&ok);
     return ok && mib > 0 ? mib : 2048;
+}
+
+int benchRuns()
+{
+    bool ok = false;
+    // A value that is missing, not a number, zero or negative falls back to a single run.
+    const int runs = qEnvironmentVariable("HARBORLINE_CREATE_BENCH_RUNS").toInt(&ok);
+    return ok && runs > 0 ? runs : 1;
 }
 
 // Reports false if the file cannot be opened or a write comes up short, and main stops with exit
@@ -96,6 +106,16 @@
     return (double(bytes) / double(1 << 20)) / (double(nanoseconds) / 1e9);
 }
 
+// Takes over the time and CPU seconds of a run that beats the best so far. A negative time marks a
+// failed run: it gives way to any later run and never replaces a timed one.
+void keepFaster(qint64& bestNs, double& bestCpu, qint64 runNs, double runCpu)
+{
+    if (bestNs < 0 || (runNs >= 0 && runNs < bestNs)) {
+        bestNs = runNs;
+        bestCpu = runCpu;
+    }
+}
+
 // Runs the tool over the files; answers the elapsed nanoseconds, or -1.
 qint64 timeTool(const QString& tool, const QStringList& files)
 {
@@ -154,32 +174,44 @@
     // Keeps only the most recent count of bytes done. It is printed in MiB to show how far the
     // creator's progress got.
     const HashProgressFn progress = [&reported](std::int64_t done, std::int64_t) { reported = done; };
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        // Failure is reported by a std::exception, which ends the run with exit code 1 before any
-        // figures are printed.
-        createTorrentFile(options, progress);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "creation failed: %s\n", e.what());
-        return 1;
-    }
-    const qint64 hashNs = timer.nsecsElapsed();
-    const double hashCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-
-    // CPU of the children is measured as a difference, so it covers only the sha1sum run waited
-    // for inside timeTool.
-    const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    const qint64 referenceNs = timeTool(QStringLiteral("sha1sum"), files);
-    const double referenceCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
+    const int runs = benchRuns();
+    // The fastest run of each side; -1 until one has been timed.
+    qint64 hashNs = -1;
+    double hashCpu = 0.0;
+    qint64 referenceNs = -1;
+    double referenceCpu = 0.0;
+    // The two sides take turns, so a slow spell of the machine is likely to touch both.
+    for (int run = 0; run < runs; ++run) {
+        // Every creation starts without the torrent of the run before it.
+        QFile::remove(options.outputPath);
+        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            // Failure is reported by a std::exception, which ends the benchmark with exit code 1
+            // before any figures are printed.
+            createTorrentFile(options, progress);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "creation failed: %s\n", e.what());
+            return 1;
+        }
+        const qint64 creationNs = timer.nsecsElapsed();
+        keepFaster(hashNs, hashCpu, creationNs, cpuSeconds(RUSAGE_SELF) - cpuBefore);
+
+        // CPU of the children is measured as a difference, so it covers only the sha1sum run
+        // waited for inside timeTool.
+        const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+        const qint64 toolNs = timeTool(QStringLiteral("sha1sum"), files);
+        keepFaster(referenceNs, referenceCpu, toolNs, cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore);
+    }
     const double hash = mibPerSecond(written, hashNs);
-    // When timeTool returns -1, the reference throughput stays 0, and so does the ratio below.
+    // When no sha1sum run succeeded, the reference throughput stays 0, and so does the ratio below.
     const double reference = referenceNs > 0 ? mibPerSecond(written, referenceNs) : 0.0;
 
     std::printf("data_MiB: %lld\n", static_cast<long long>(written >> 20));
     std::printf("files: %d\n", kFiles);
     std::printf("cores: %d\n", QThread::idealThreadCount());
+    std::printf("runs: %d\n", runs);
     std::printf("cache: warm (both runs read from the page cache after one warm-up read)\n");
     std::printf("torrent: v1 only, automatic piece size\n");
     std::printf("progress_reported_MiB: %lld\n", static_cast<long long>(reported >> 20));
